Reading the laser-distance OSD record from the device is written out twice, once for the Get button and once before the Set button writes. The two copies can drift apart, so that preparation and device read should be kept in one place. Behaviour must stay the same.

OnLaserOSDGetBtnClicked and OnLaserOSDSetBtnClicked both start the same way: they declare a TMV_NET_LASER_DISTANCE_OSD_PARAM, zero it with memset, and pass it to TMV_NET_GetLaserDistanceOsdParam through DeviceCall::run. The two copies differ only in where the channel comes from and in the name of the status variable. The Set handler depends on this read more than the Get handler does, because it sends back settings that the page does not show. If someone later changed the preparation in one handler only, the other would quietly keep the old version.

I move the zeroing and the device call into a file-local function, ReadLaserOsd, which takes the handle, the channel and the record by reference and returns the status. A private member of ConfigPage could also absorb the Report call, but it would need a declaration in the class header, which is a lot for so small a step. A free function has no access to the private Report, so each handler keeps its own Report check and early return. The channel stays a parameter because Get passes Channel() directly, while Set passes the local value that it also needs for its write.

Passing the record by reference is safe while the call waits: DeviceCall::run returns only once the library call has returned, and the record lives in the handler that is still running. The handle is now copied into the function's parameter, and the library receives the same value.

Suppose the library returns status 0 and fills enable with 2. Under the present lines, Get ticks laserEnbleCheck because 2 is not 0, and under the new lines it does the same. With status 1, Report returns false and both handlers return early, before and after the change. A test with a stand-in library should pin down that both buttons pass a zeroed record and the live channel to the read, and that a failed read in Set is followed by no write.

@@ -88,13 +88,24 @@
     Report(tr("SetOSDChannelTitleInfo"), status);
 }
 
+namespace {
+
+// Zeroes the record and reads it from the device; the caller reports the status. Both laser
+// handlers start here: the get shows the record, the set writes the form over it.
+int32_t ReadLaserOsd(TMV_NET_HANDLE handle, int32_t channel, TMV_NET_LASER_DISTANCE_OSD_PARAM &param)
+{
+    std::memset(&param, 0, sizeof param);
+    return DeviceCall::run(TMV_NET_GetLaserDistanceOsdParam, handle, channel, &param);
+}
+
+} // namespace
+
 // Like the titles, the record is read for the live channel and shown only when Report accepts the
 // status.
 void ConfigPage::OnLaserOSDGetBtnClicked()
 {
     TMV_NET_LASER_DISTANCE_OSD_PARAM param;
-    std::memset(&param, 0, sizeof param);
-    const int32_t status = DeviceCall::run(TMV_NET_GetLaserDistanceOsdParam, m_handle, Channel(), &param);
+    const int32_t status = ReadLaserOsd(m_handle, Channel(), param);
     if (!Report(tr("Get Laser Distance Osd Param"), status))
         return;
     ui->laserEnbleCheck->setChecked(param.enable != 0);
@@ -116,8 +127,7 @@
     // among them: they go back as the device has them, since zeros would
     // reset them. Without them nothing is written.
     TMV_NET_LASER_DISTANCE_OSD_PARAM param;
-    std::memset(&param, 0, sizeof param);
-    const int32_t readStatus = DeviceCall::run(TMV_NET_GetLaserDistanceOsdParam, m_handle, channel, &param);
+    const int32_t readStatus = ReadLaserOsd(m_handle, channel, param);
     if (!Report(tr("Get Laser Distance Osd Param"), readStatus))
         return;
     OsdPosition position;
